A JPEG print job that asks for a turn, for fill or for monochrome is decoded at the file's full size, although the sheet made from it is only 640 x 480. A large photo therefore costs far more memory and time than its sheet needs. Decode such a JPEG no larger than the sheet requires. Sheet size and orientation must stay as they are today, although individual pixel values may differ slightly. Jobs with scaling "none" must still crop from the photo's own pixels, and the other formats must decode as they do now.

The library call in `decodeWithLibrary` is `lib::ScaleCDAtLeast`, which takes a `NeededExtent` callback so that a JPEG can be decoded smaller when the caller is going to shrink it. The present code gives up that ability: its `whole` lambda returns the width and height it is asked about, so every JPEG comes out at full size. The result is then converted to 24 bits, turned if the job wants it, and finally reduced to a sheet of at most 640 x 480 pixels.

Take a JPEG of 4000 x 3000 pixels with one quarter turn and Fit. Today the 24-bit picture has 36,000,000 bytes, and `platform::turnBitmap` makes a second picture of the same size while the first is still alive. Then `fitted` asks `render::oneUpSize` about 3000 x 4000 and scales down to 480 x 640. Nearly all of the decoded detail is averaged away at once.

The job layer fills `quarterTurns` and `scaling` from the client's IPP options, so these are ordinary jobs and not rare ones. An unturned colour photo with Auto or Fit is handed on as the document itself. According to its header, the print path decodes that one at the scale the sheet needs. A landscape request on the same photo should not be so much more expensive.

I therefore let the caller of `decodeWithLibrary` say what it needs, and work that out from the job. A new helper, `leastExtent`, takes the picture's upright size, the scaling and the turns. It swaps the sides for an odd number of turns, finds the smallest useful size, and swaps back, because the decoder asks about the picture before the job's turn. For Auto and Fit the smallest useful size is what `render::oneUpSize` gives. For None it is the whole picture.

For Fill the smallest useful size is simply the sheet in the right orientation. If a picture is at least 640 wide and 480 high, its largest central 4:3 part is also at least 640 x 480, so the later resize never has to enlarge a reduced picture. The same holds for 480 x 640 with a 3:4 part. I need no separate formula for the parts that are cut off.

With the new code the 4000 x 3000 example goes as follows. The turned size is 3000 x 4000, `oneUpSize` gives 480 x 640, and swapped back the decoder is asked for at least 640 x 480. One eighth would be 500 pixels wide, which is too small, so the decoder takes two eighths and delivers 1000 x 750. That is 2,250,000 bytes at 24 bits, and the turned copy is about as small. The sheet is still 480 x 640.

The delicate part is that a reduced decode rounds its sides up, so its proportions are not exactly those of the file. A JPEG of 4000 x 2999 fits the sheet at 640 x 479, because the height is truncated. At two eighths it arrives as 1000 x 750, and asking `oneUpSize` about that size would give 640 x 480. To keep today's sheet sizes, `fitted` must compute the target from the size in the file and not from the bitmap it receives.

Fill has a worse form of the same problem. A JPEG of 3999 x 4000 is narrower than high and gives a 480 x 640 sheet today. Reduced to two eighths it becomes 1000 x 1000, and the `width >= height` test would make the sheet landscape. So `fill` also takes the file's size and uses it to choose the orientation, while the crop itself is measured on the bitmap at hand. The crop edges can then differ by a fraction of a reduced pixel, which I accept along with the slightly different averaging.

I record the file's size in the callback inside `prepare`, since that is where the JPEG decoder states it before any pixel is decoded. If the callback has recorded nothing, `full` is still zero and is set to the decoded picture's size after the turn. The formats that ignore the callback therefore behave as they do now.

Camera raws honour the callback as well, and I deliberately leave them at the whole picture. The decoder header describes a TIFF that merely looks like a raw and goes to the TIFF decoder when LibRaw does not take it. A size recorded while LibRaw is trying could, in principle, belong to a different picture than the one finally returned. Restricting the reduction to `lib::ImageFormat::Jpeg` avoids this question. Raws are still developed rather than previewed, because the call remains `ScaleCDAtLeast`.

Small pictures need no special branch. `leastExtent` limits each side to the picture's own size, so a 600 x 400 JPEG with Fill asks for 600 x 400, is decoded whole and is enlarged as before. The same applies to 320 x 240, which `oneUpSize` doubles. At the other end, an extremely flat picture can have a target side truncated to 0. I ask the decoder for at least 1 there, while the target still comes out empty and ends in the existing resize failure.

The alternative would be to estimate a reduction from the file size or the JPEG header in this file and pass a scale. That would duplicate a decision the library already makes, including the EXIF orientation it applies before asking. The callback is the interface meant for this purpose. The decode that only checks a document before handing it on keeps asking for the whole picture, since there the complete decode is the check.

Both `fill` and `noScaling` choose between 640 x 480 and 480 x 640, and the new helper needs the same choice, so I put it into one function, `sheetSize`. Comparing against 640 and 480 instead of 4 and 3 gives the same truncated crop sides, because the ratio is the same. For a whole picture these two functions therefore return what they return today.

Tests should pin the sizes at the rounding edges: a monochrome 4000 x 2999 JPEG with Fit gives 640 x 479, and a 3999 x 4000 JPEG with Fill gives 480 x 640. A turned JPEG should keep its colours in the right corners, compared with some tolerance. A None job on a large JPEG should show the central pixels at their own scale, which would fail if the reduction ever reached that case. A small JPEG with Fill should still fill the sheet exactly.

@@ -178,15 +178,56 @@
     return failure;
 }
 
-std::variant<Bitmap24, Failure> decodeWithLibrary(const fs::path& document) {
+// The size of a picture after `turns` quarter turns; the same call turns it back.
+render::PictureSize turnedSize(const render::PictureSize& size, int turns) {
+    if (turns % 2 == 0)
+        return size;
+    return {size.height, size.width};
+}
+
+// The sheet as a picture of `size` lies on it: 640 x 480, or 480 x 640 for a
+// picture narrower than high.
+render::PictureSize sheetSize(const render::PictureSize& size) {
+    if (size.width >= size.height)
+        return {render::kSheetPixelsWide, render::kSheetPixelsHigh};
+    return {render::kSheetPixelsHigh, render::kSheetPixelsWide};
+}
+
+lib::DecodeExtent wholePicture(int width, int height) {
+    return {width, height};
+}
+
+// The smallest decode of a picture of `upright` size (before the job's turn) that
+// loses nothing on the sheet.
+lib::DecodeExtent leastExtent(const render::PictureSize& upright, Scaling scaling, int turns) {
+    const render::PictureSize shown = turnedSize(upright, turns);
+    render::PictureSize least = shown;
+    switch (scaling) {
+    case Scaling::Fill:
+        // A picture that covers the sheet has a central part in the sheet's
+        // proportions that covers it too.
+        least = sheetSize(shown);
+        break;
+    case Scaling::None:
+        break;
+    case Scaling::Auto:
+    case Scaling::Fit:
+        least = render::oneUpSize(shown.width, shown.height);
+        break;
+    }
+    least = turnedSize(least, turns);
+    return {std::max(1, std::min(least.width, upright.width)),
+            std::max(1, std::min(least.height, upright.height))};
+}
+
+// The document at 24 bits, not turned yet. `needed` is the library's question how
+// small the picture may come out.
+std::variant<Bitmap24, Failure> decodeWithLibrary(const fs::path& document,
+                                                  const lib::NeededExtent& needed) {
     Bitmap24 picture;
     lib::DecodedImage decoded;
-    // The print path's call, asking for the whole picture: a camera raw is
-    // developed rather than its preview taken; every other picture decodes whole.
-    const lib::NeededExtent whole = [](int width, int height) {
-        return lib::DecodeExtent{width, height};
-    };
-    const int code = lib::ScaleCDAtLeast(document, whole, decoded);
+    // The print path's call: a camera raw is developed rather than its preview taken.
+    const int code = lib::ScaleCDAtLeast(document, needed, decoded);
     if (code != 1)
         return Failure{decodeFailureText(code, decoded.failure)};
     // Nobody watches a print job for a notice: a picture whose file ends early
@@ -214,34 +255,33 @@
 
 // The largest central part in the sheet's proportions, sides truncated, then exactly
 // the sheet: the 1-in-1 path never enlarges and truncates when it reduces, either
-// of which would leave a white border.
-Bitmap24 fill(const Bitmap24& picture) {
-    const bool landscape = picture.width >= picture.height;
-    const std::int64_t across = landscape ? 4 : 3;
-    const std::int64_t down = landscape ? 3 : 4;
+// of which would leave a white border. The sheet's orientation follows `full`, the
+// picture's size in the document: a reduced decode can round a portrait to a square.
+Bitmap24 fill(const Bitmap24& picture, const render::PictureSize& full) {
+    const render::PictureSize sheet = sheetSize(full);
     const std::int64_t w = picture.width, h = picture.height;
-    const Bitmap24 cropped =
-        w * down > h * across
-            ? cropCentrally(picture, static_cast<int>(std::max<std::int64_t>(1, h * across / down)),
-                            picture.height)
-            : cropCentrally(picture, picture.width,
-                            static_cast<int>(std::max<std::int64_t>(1, w * down / across)));
-    return landscape ? lib::ScaleImage(cropped, render::kSheetPixelsWide, render::kSheetPixelsHigh)
-                     : lib::ScaleImage(cropped, render::kSheetPixelsHigh, render::kSheetPixelsWide);
-}
-
+    int width = picture.width;
+    int height = picture.height;
+    if (w * sheet.height > h * sheet.width)
+        width = static_cast<int>(std::max<std::int64_t>(1, h * sheet.width / sheet.height));
+    else
+        height = static_cast<int>(std::max<std::int64_t>(1, w * sheet.height / sheet.width));
+    return lib::ScaleImage(cropCentrally(picture, width, height), sheet.width, sheet.height);
+}
+
+// Takes the picture decoded whole: its own pixels are what the sheet shows.
 Bitmap24 noScaling(const Bitmap24& picture) {
-    const bool landscape = picture.width >= picture.height;
-    const int maxWidth = landscape ? render::kSheetPixelsWide : render::kSheetPixelsHigh;
-    const int maxHeight = landscape ? render::kSheetPixelsHigh : render::kSheetPixelsWide;
-    return cropCentrally(picture, std::min(picture.width, maxWidth),
-                         std::min(picture.height, maxHeight));
+    const render::PictureSize sheet = sheetSize({picture.width, picture.height});
+    return cropCentrally(picture, std::min(picture.width, sheet.width),
+                         std::min(picture.height, sheet.height));
 }
 
 // The window's own 1-in-1 rule, done here so that no picture larger than the sheet
-// is written; the 1-in-1 path then finds nothing left to change.
-Bitmap24 fitted(const Bitmap24& picture) {
-    const render::PictureSize size = render::oneUpSize(picture.width, picture.height);
+// is written; the 1-in-1 path then finds nothing left to change. The rule is asked
+// about `full`, the picture's size in the document: the rounded sides of a reduced
+// decode could give a sheet one pixel off.
+Bitmap24 fitted(const Bitmap24& picture, const render::PictureSize& full) {
+    const render::PictureSize size = render::oneUpSize(full.width, full.height);
     if (size.width == picture.width && size.height == picture.height)
         return picture;
     return lib::ScaleImage(picture, size.width, size.height);
@@ -268,30 +308,42 @@
         }
         // The other decoders refuse a hostile header before allocating and read
         // these rarer formats quickly, so the whole decode is the check.
-        if (auto decoded = decodeWithLibrary(document); std::holds_alternative<Failure>(decoded))
+        if (auto decoded = decodeWithLibrary(document, wholePicture);
+            std::holds_alternative<Failure>(decoded))
             return failed(std::get<Failure>(decoded).text);
         return {document, {}};
     }
 
+    // The picture's size in the document, turned as the job asks. Only a JPEG is
+    // decoded smaller than that, so only a JPEG's is noted before the decode.
+    render::PictureSize full;
+    const lib::NeededExtent needed = [&](int width, int height) {
+        if (format != lib::ImageFormat::Jpeg)
+            return wholePicture(width, height);
+        full = turnedSize({width, height}, turns);
+        return leastExtent({width, height}, request.scaling, turns);
+    };
     Bitmap24 picture;
     {
-        auto decoded = decodeWithLibrary(document);
+        auto decoded = decodeWithLibrary(document, needed);
         if (std::holds_alternative<Failure>(decoded))
             return failed(std::get<Failure>(decoded).text);
         Bitmap24& upright = std::get<Bitmap24>(decoded);
         picture = turns == 0 ? std::move(upright) : platform::turnBitmap(upright, turns);
     }
+    if (full.width == 0)
+        full = {picture.width, picture.height};
 
     switch (request.scaling) {
     case Scaling::Fill:
-        picture = fill(picture);
+        picture = fill(picture, full);
         break;
     case Scaling::None:
         picture = noScaling(picture);
         break;
     case Scaling::Auto:
     case Scaling::Fit:
-        picture = fitted(picture);
+        picture = fitted(picture, full);
         break;
     }
     if (picture.empty())
